The accounts tests cannot be trusted to say whether the account window opened. When a click that should open it does nothing, the checks meant to run inside the window are skipped without a failure. On an empty list the reverse holds: a command that wrongly opened the window would hang the test, because the visibility check is reached only after the window has closed. Both mistakes should be reported as ordinary failures without stalling the run. The rib printing entry of the popup menu should be held to opening no window either.

inAccountWindow registers the actions with testsupport::onModal, calls open(), and returns. Nothing in it records whether the actions ran. It relies on the click opening Tfcremodcpte, whose modal run keeps open() from returning until the window closes. If the click opens nothing, open() returns at once and the helper returns with it. The actions have run zero times, and every expectation written inside them is silently skipped.

onModal does have a "never opened" failure, but it comes from a timer that needs a running event loop and gives up only after 5000 ms by default. When open() returns immediately, the test can finish long before that. The timer is also still alive at that point, and the actions it holds usually capture the test's locals by reference. If a later test opens a window of the same name, the old actions could run against variables that no longer exist. So the missing report is one half of the problem, and the leftover timer is the other.

I want inAccountWindow to settle the matter before it returns. A local flag, opened, is set just before the actions run. After open() the helper waits for that flag with QTest::qWaitFor, for one second longer than the timeout given to onModal. I pass the 5000 ms explicitly so that the two durations stay tied together. A plain EXPECT_TRUE(opened) after open() would report the failure, but it would leave the timer polling with dangling references. Waiting lets onModal report, stop and go away while everything it refers to is still alive.

Take a click that works. open() returns after the window has closed, opened is already true, and qWaitFor checks its condition first, so a passing test pays no extra time. Now take a click that opens nothing. Today the helper returns with no failure. With the wait, onModal reports that Tfcremodcpte never opened after about five seconds, and the helper's own expectation fails at six. That cost is paid only by a test that is already broken.

CommandsOnAnEmptyListDoNothing has the opposite weakness. It clicks svisumodifcompte on an empty list and ends with EXPECT_FALSE(accountWindow()->isVisible()). The window is modal, so if the click did open it, control would not come back until something closed it, and nothing in the test does. The expectation is reached only when the window is already hidden, which means it cannot catch the mistake it is written for. The visible symptom would be a hang.

The commands therefore need a watcher that runs while they do. expectNoWindow starts a QTimer with a 5 ms interval, and on each tick it looks at QApplication::activeModalWidget(). If a dialog is there, it records a failure with the dialog's object name and closes it with done(QDialog::Rejected). I use done() and not reject(), because Tfcremodcpte overrides reject() to ask a question first, and an unanswered question counts as No and would keep the window open. onModal closes a forgotten window in the same way. With an empty list and a correct program, the timer finds nothing and the helper adds no failure. If svisumodifcompte opened Tfcremodcpte, the failure would name it, the click would return, and the remaining commands would still run.

The same watcher suits the acimprimerib entry in the popup menu test. The present comment promises only that no prompt is raised, and the check on prompts.calls() cannot see a dialog opened directly, which would block the trigger. Running that one action under expectNoWindow covers this, and the comment has to say so. The existing check on prompts stays, and so does the isVisible() check, which is still true and costs nothing.

The new helper uses QApplication and QTimer by name, so I include both headers here and do not lean on the modal support header for them. No expectation about the program's behaviour is relaxed. The tests that open the window correctly keep their timing, and the two tests using the watcher ask only for what they already need in order to finish. What is pinned down is the window's opening itself: required where actions are supplied, and forbidden for the empty-list commands and the rib entry.

@@ -8,8 +8,10 @@
 #include "support/windowfixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -92,13 +94,41 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Runs `open` (a click that opens the account window), with `actions` inside the window.
+    // Runs `open` (a click that opens the account window), with `actions` inside the window. The
+    // test fails when the window does not open.
     void inAccountWindow(const std::function<void()>& open,
                          const std::function<void(QDialog*)>& actions) {
+        const int timeoutMs = 5000;
+        bool opened = false;
         // The window is modal and open() does not return until it closes. The actions must
         // therefore be registered before the click.
-        testsupport::onModal("Tfcremodcpte", actions);
+        testsupport::onModal(
+            "Tfcremodcpte",
+            [&](QDialog* w) {
+                opened = true;
+                actions(w);
+            },
+            timeoutMs);
         open();
+        // When nothing opened, onModal is still polling and refers to locals of this call and of
+        // the test. Waiting past its timeout lets it report and stop while they are alive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, timeoutMs + 1000))
+            << "the actions in the account window did not run";
+    }
+
+    // Runs `commands`, which must open no window. A modal one would keep its command from
+    // returning, so it is reported and closed from a timer while the commands run.
+    void expectNoWindow(const std::function<void()>& commands) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            ADD_FAILURE() << modal->objectName().toStdString() << " was opened";
+            // done() closes without the question that reject() asks.
+            modal->done(QDialog::Rejected);
+        });
+        watch.start(5);
+        commands();
     }
     static QLineEdit* box(QDialog* w, const char* name) { return child<QLineEdit>(w, name); }
     static void press(QDialog* w, const char* name) {
@@ -331,8 +361,8 @@
     // Each document is opened as the doc folder plus the stored name.
     EXPECT_EQ(desktop.openedFiles(),
               QStringList({folder + "doc/rib2.pdf", folder + "doc/carte2.png"}));
-    // Printing the rib page raises no prompt.
-    trigger("acimprimerib"); // comes with the printing
+    // Printing the rib page opens no window and raises no prompt.
+    expectNoWindow([&] { trigger("acimprimerib"); }); // comes with the printing
     EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
@@ -452,11 +482,13 @@
 
 TEST_F(Accounts, CommandsOnAnEmptyListDoNothing) {
     start();
-    click("svisumodifcompte");
-    click("ssupprimecompte");
-    trigger("acouvrecomptedoc1");
-    // The double-click lands on an empty list, away from any row.
-    testsupport::doubleClick(list()->viewport(), QPoint(20, 20));
+    expectNoWindow([&] {
+        click("svisumodifcompte");
+        click("ssupprimecompte");
+        trigger("acouvrecomptedoc1");
+        // The double-click lands on an empty list, away from any row.
+        testsupport::doubleClick(list()->viewport(), QPoint(20, 20));
+    });
     EXPECT_TRUE(prompts.calls().isEmpty());
     EXPECT_TRUE(desktop.openedFiles().isEmpty());
     EXPECT_FALSE(accountWindow()->isVisible());
